The positions at which a log time is cut into year, month, day, hour, minute and second are spelled out again in the form rows, the working-time head note, the task list and the query dialog's date filter. Two-digit months and days are also built in two different ways. A slip in one copy would show or query a wrong date without any error. Give these rules one home in the log browser's source. For well-formed times and filters, everything displayed, queried and stored in the filter must stay exactly as it is today.

The log keeps its times as plain texts such as "20060315142530", and the date filter of the dialog is a shorter text of the same layout, "20060315" for a day or "200603" followed by two blanks for a month. Neither has a type of its own. Every function that needs a piece cuts it out with `Part` and a pair of literal numbers, so the layout of the text is knowledge that each of these functions carries separately.

`LoadRows` cuts all six parts into `y`, `mo`, `d`, `h`, `mi` and `s`. The branch for "操作时间" in `HeadNoteWords` cuts six parts from `sT1` and three from `sT2`. `CQzLogTaskList::Refresh` cuts the same six from `sT1` again. These are the same offsets, 0, 4, 6, 8, 10 and 12, and nothing ties them together. If one copy is mistyped, the result is still a plausible text, so the compiler cannot help and a reader of the form may not notice.

The date filter has the same problem with an extra twist, because it is also written and not just read. `OnBoxActivated` pads a copy of `m_strDate` to eight characters and then splices the chosen year, month or day in with `substr(4)`, `substr(0, 4)` and `substr(6)`. `TaskCondition` cuts it at six and at eight characters, and `FillDays` cuts it six more times. The padding exists only to keep those `substr` calls inside the text.

Two-digit numbers are a smaller instance of the same thing. `OnInitDialog` builds the months with a conditional between `"0%d"` and `"%2d"`, while `FillDays` adds 100 and cuts off the first digit. Both give "03" for 3 and "12" for 12, but a reader has to work that out twice. Since the chosen text goes straight into its place in `m_strDate`, both boxes need the same spelling, and that is better guaranteed by one function.

I introduce two small value types local to this source. `LogDate` holds year, month and day and is built from a text, and `LogTime` extends it with hour, minute and second. The constructors are then the place where the offsets stand. The few ways in which the parts are joined again become members: `Text` for the eight characters, `YearMonth` for the first six, `Dotted` for "2006.03.15" and `Clock` for "14:25:30". `TwoDigits` covers the numbers.

An obvious alternative is named constants for the offsets with `Part` kept in every function. That removes the bare numbers but leaves the splicing in `OnBoxActivated` and the repeated joins as they are. Another is to convert to `QDate` and `QDateTime`, since `QDate` is already in use for the length of a month. I reject that because these texts may be incomplete: a filter without a day is not a valid date, and a short entry time is meant to yield blanks instead of an error. Parts kept as texts carry both cases without special handling.

I also keep the types out of the header. The dialog holds its filter as the string `m_strDate`, the program's tests use the dialog and `HeadNoteWords` directly, and the string is what passes between the dialog and the document. Making the member a `LogDate` would therefore change an interface for no gain. Each function builds a `LogDate` from the string when it needs one and writes a string back.

For display, take an entry at "20060315142530". Today `LoadRows` joins `y`, `mo` and `d` into "2006.03.15" for code 5 and `h`, `mi` and `s` into "14:25:30" for code 7. With the new code `t.Dotted()` and `t.Clock()` give the same two texts. A truncated time "2006031514" gives "14:  :  " for code 7 in both versions, because the missing minute and second are two blanks each.

For the filter, take "20060131" and let the user choose month "02". The present code builds "20060231", and `FillDays` finds 28 days, sees that "31" is greater than "28" and shortens the filter to "200602". In the new code the month is replaced in the `LogDate`, `Text` gives the same "20060231", and `FillDays` stores `YearMonth`, which is again "200602". I deliberately keep that six-character result instead of padding it, since anything that compares `m_strDate` would otherwise notice the difference.

After that cut, `FillDays` has to select the empty entry of the day box. The current code reads the day from `m_strDate` a second time to achieve this. I rebuild the local `LogDate` from the shortened text, so its day becomes blank and `IsWholeMonth` answers correctly in the final `SelectPrefix` call. Forgetting this step would ask the box for "31" in February and leave it with no selection, so it is the one ordering detail in that function worth care.

`TaskCondition` currently sets the month condition first and overwrites it when a day is present. With `IsWholeMonth` I can state the choice directly: `Left(sT1,6)` compared with `YearMonth`, or `Left(sT1,8)` compared with `Text`. For "200603" and two blanks the SQL still compares six characters with the quoted "200603", and for "20060315" it still compares eight. The machine condition that follows is appended in the same way.

The head note keeps its rule for the end of the task. The raw texts `sT2` and `sT1` are still compared whole, so an end equal to the start still gives " ?", and a later end gives just the clock time without its date. One could argue for showing the date when a task runs past midnight, but that would be a change in what users read on the form, and I keep it out of a restructuring whose value lies in identical output.

One difference exists for malformed input. If `m_strDate` is longer than eight characters, choosing a year or a month today preserves the tail, while choosing a day drops it. `LogDate` drops it in all three cases. Neither `TaskCondition` nor `FillDays` looks past the eighth character, so the list and the boxes are unaffected, and no box offers a text that could create such a filter in the first place.

A test should pin the texts rather than the helper types. Useful cases are a full and a truncated entry time in the form rows, the working time of a running and of a finished task, and the start time in the task list. For the dialog, I would check the task condition with and without a day, and the change from 31 January to February, including the empty day box. Changing the year from 29 February 2004 to 2005 exercises the same cut through the other box. All of these should hold equally before and after the change, which is what shows that the rewrite is faithful.

@@ -52,6 +52,44 @@
 
 // An empty text counts as blank too.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A number below 100 as two digits, the way months and days stand in a time text. Adding 100 and
+// cutting the first digit gives the two places: 5 becomes "105", then "05".
+std::string TwoDigits(int n) { return StrFormat("%d", n + 100).substr(1); }
+
+// The date at the start of a time text, which is also the form of the date filter, cut at its fixed
+// positions. A part the text is too short for is blank; a blank day in the filter means the whole
+// month.
+struct LogDate {
+  std::string year, month, day;
+
+  explicit LogDate(const std::string& text)
+      : year(Part(text, 0, 4)), month(Part(text, 4, 2)), day(Part(text, 6, 2)) {}
+
+  bool IsWholeMonth() const { return IsBlank(day); }
+  // The first six characters, "200603".
+  std::string YearMonth() const { return year + month; }
+  // All eight characters, "20060315", or "200603  " without a day.
+  std::string Text() const { return year + month + day; }
+  // As the form and the task list show it, "2006.03.15".
+  std::string Dotted() const { return year + "." + month + "." + day; }
+  // A blank month reads as 0 and is taken as January, so that the date stays valid.
+  int DaysInMonth() const {
+    const int m = std::clamp(std::atoi(month.c_str()), 1, 12);
+    return QDate(std::atoi(year.c_str()), m, 1).daysInMonth();
+  }
+};
+
+// A whole time text such as "20060315142530": the date, then hour, minute and second.
+struct LogTime : LogDate {
+  std::string hour, minute, second;
+
+  explicit LogTime(const std::string& text)
+      : LogDate(text), hour(Part(text, 8, 2)), minute(Part(text, 10, 2)), second(Part(text, 12, 2)) {}
+
+  // The time of day, "14:25:30".
+  std::string Clock() const { return hour + ":" + minute + ":" + second; }
+};
 
 // The leading number of a text ("12 名称" gives 12); -1 when it has none.
 int LeadingNumber(const std::string& text) {
@@ -202,22 +240,20 @@
     std::vector<std::string> row;
     std::string marks;
     MakeBlankRow(&row, &marks);
-    const std::string& t = e.sT;
-    // "20060315142530" is cut into 2006, 03, 15, 14, 25 and 30; column 5 then shows "2006.03.15"
-    // and column 7 "14:25:30". A shorter text yields blanks instead of an error.
-    const std::string y = Part(t, 0, 4), mo = Part(t, 4, 2), d = Part(t, 6, 2);
-    const std::string h = Part(t, 8, 2), mi = Part(t, 10, 2), s = Part(t, 12, 2);
+    // For "20060315142530" column 5 shows "2006.03.15" and column 7 "14:25:30". A shorter text
+    // yields blanks instead of an error.
+    const LogTime t(e.sT);
     const std::pair<int, std::string> cells[] = {
-        {2, y},
-        {3, mo},
-        {4, d},
-        {5, y + "." + mo + "." + d},
-        {6, mo + "." + d},
-        {7, h + ":" + mi + ":" + s},
-        {8, h + ":" + mi},
-        {9, h},
-        {10, mi},
-        {11, s},
+        {2, t.year},
+        {3, t.month},
+        {4, t.day},
+        {5, t.Dotted()},
+        {6, t.month + "." + t.day},
+        {7, t.Clock()},
+        {8, t.hour + ":" + t.minute},
+        {9, t.hour},
+        {10, t.minute},
+        {11, t.second},
         {20, e.sOp},
         {21, StrFormat("%d", e.nTaskID)},
         {22, e.sOperationName},
@@ -246,14 +282,12 @@
   } else if (name == "用户名") {
     words = task.sUser;
   } else if (name == "操作时间") {
-    const std::string& a = task.sT1;
-    words = StrFormat("%s年%s月%s日%s:%s:%s至", Part(a, 0, 4), Part(a, 4, 2), Part(a, 6, 2), Part(a, 8, 2),
-                      Part(a, 10, 2), Part(a, 12, 2));
-    const std::string& b = task.sT2;
+    const LogTime start(task.sT1);
+    words = StrFormat("%s年%s月%s日%s至", start.year, start.month, start.day, start.Clock());
     // Times of fixed width compare as texts in the order of time. A task that has not ended has
     // equal start and end, so it shows " ?". The end is given without its date, even when the task
     // ran past midnight.
-    words += b > a ? StrFormat("%s:%s:%s", Part(b, 8, 2), Part(b, 10, 2), Part(b, 12, 2)) : std::string(" ?");
+    words += task.sT2 > task.sT1 ? LogTime(task.sT2).Clock() : std::string(" ?");
   } else {
     // An unknown name leaves the words untouched, so the note keeps the text of its template.
     return false;
@@ -330,12 +364,8 @@
   // only when it meets both.
   CQzLogItem::KeepTasksWithEntries(tasks, m_strTasks);
   for (const CQzLogItem& task : tasks) {
-    const std::string& t = task.sT1;
-    AddRow({StrFormat("%d", task.nTask),
-            StrFormat("%s.%s.%s %s:%s:%s", Part(t, 0, 4), Part(t, 4, 2), Part(t, 6, 2), Part(t, 8, 2),
-                      Part(t, 10, 2), Part(t, 12, 2)),
-            task.sComputer, task.sUser},
-           0);
+    const LogTime start(task.sT1);
+    AddRow({StrFormat("%d", task.nTask), start.Dotted() + " " + start.Clock(), task.sComputer, task.sUser}, 0);
   }
   SelectTexts(remembered);
   setFocus();
@@ -458,8 +488,9 @@
 std::string CQzLogQueryDlg::TaskCondition() const {
   // "200603  " compares the first six characters of the start time, the whole month; "20060315"
   // compares eight, that one day.
-  std::string condition = "Left(sT1,6)=" + SqlQuote(Part(m_strDate, 0, 6));
-  if (!IsBlank(Part(m_strDate, 6, 2))) condition = "Left(sT1,8)=" + SqlQuote(Part(m_strDate, 0, 8));
+  const LogDate date(m_strDate);
+  std::string condition = date.IsWholeMonth() ? "Left(sT1,6)=" + SqlQuote(date.YearMonth())
+                                              : "Left(sT1,8)=" + SqlQuote(date.Text());
   if (!m_strComputer.empty()) condition += " And sComputer=" + SqlQuote(m_strComputer);
   return condition;
 }
@@ -517,9 +548,10 @@
   for (int y = year - 20; y <= year + 9; ++y) Box(IDC_YEAR)->addItem(QString::number(y));
   // Months are written with two digits, "03" for March, because the chosen text is put straight
   // into its fixed place in m_strDate.
-  for (int m = 1; m <= 12; ++m) Box(IDC_MONTH)->addItem(QString::fromStdString((m < 10 ? StrFormat("0%d", m) : StrFormat("%2d", m))));
-  SelectPrefix(Box(IDC_YEAR), Part(m_strDate, 0, 4));
-  SelectPrefix(Box(IDC_MONTH), Part(m_strDate, 4, 2));
+  for (int m = 1; m <= 12; ++m) Box(IDC_MONTH)->addItem(QString::fromStdString(TwoDigits(m)));
+  const LogDate date(m_strDate);
+  SelectPrefix(Box(IDC_YEAR), date.year);
+  SelectPrefix(Box(IDC_MONTH), date.month);
   FillDays();
 
   // The first, empty entry of each box means every operator (machine): a
@@ -575,17 +607,17 @@
   QComboBox* box = Box(IDC_DAY);
   box->clear();
   box->addItem(QString());
-  const int y = std::atoi(Part(m_strDate, 0, 4).c_str());
-  const int m = std::atoi(Part(m_strDate, 4, 2).c_str());
-  // A blank month reads as 0 and is taken as January, so that the date stays valid.
-  const int last = QDate(y, std::clamp(m, 1, 12), 1).daysInMonth();
-  // Adding 100 and cutting the first digit gives two places: 5 becomes "105", then "05".
-  for (int d = 1; d <= last; ++d) box->addItem(QString::fromStdString(StrFormat("%d", d + 100).substr(1)));
-  const std::string day = Part(m_strDate, 6, 2);
+  LogDate date(m_strDate);
+  const int last = date.DaysInMonth();
+  for (int d = 1; d <= last; ++d) box->addItem(QString::fromStdString(TwoDigits(d)));
   // Two-digit texts compare like numbers. When the month changes from March to February 2006, day
   // "31" exceeds "28" and is dropped, and the filter then covers the whole month.
-  if (!IsBlank(day) && day > StrFormat("%d", last + 100).substr(1)) m_strDate = m_strDate.substr(0, 6);
-  SelectPrefix(box, IsBlank(Part(m_strDate, 6, 2)) ? std::string() : Part(m_strDate, 6, 2));
+  if (!date.IsWholeMonth() && date.day > TwoDigits(last)) {
+    m_strDate = date.YearMonth();
+    // Read again, so that the box below selects its empty entry.
+    date = LogDate(m_strDate);
+  }
+  SelectPrefix(box, date.IsWholeMonth() ? std::string() : date.day);
 }
 
 void CQzLogQueryDlg::FillOperations() {
@@ -627,30 +659,30 @@
 
 void CQzLogQueryDlg::OnBoxActivated(int id) {
   const std::string text = Box(id)->currentText().toStdString();
-  std::string date = m_strDate;
-  // Padded to eight characters, so that the substr calls below stay inside the text when the day
-  // is missing.
-  date.resize(std::max<std::size_t>(date.size(), 8), ' ');
+  LogDate date(m_strDate);
   switch (id) {
     case IDC_YEAR:
       // Choosing the same entry again returns early and spares a new read of the log. The other
       // boxes do likewise.
-      if (text == Part(m_strDate, 0, 4)) return;
+      if (text == date.year) return;
       // Replaces the year in place: "20060315" becomes "20070315". FillDays then drops a day the
       // new month does not have, such as 29 February.
-      m_strDate = text + date.substr(4);
+      date.year = text;
+      m_strDate = date.Text();
       FillDays();
       break;
     case IDC_MONTH:
-      if (text == Part(m_strDate, 4, 2)) return;
-      m_strDate = date.substr(0, 4) + text + date.substr(6);
+      if (text == date.month) return;
+      date.month = text;
+      m_strDate = date.Text();
       FillDays();
       break;
     case IDC_DAY: {
       // The empty entry is stored as two blanks, which TaskCondition takes as the whole month.
       const std::string day = text.empty() ? std::string("  ") : text;
-      if (day == Part(m_strDate, 6, 2)) return;
-      m_strDate = date.substr(0, 6) + day;
+      if (day == date.day) return;
+      date.day = day;
+      m_strDate = date.Text();
       break;
     }
     case IDC_COMPUTER:
